The tests of the time-limited wait do not pin down two edge cases: a task that has already finished when the wait begins, and an answer that is zero or false. If either were mistaken for "no answer yet", a refused print would look like a printer that timed out. Please cover both cases, including a refusing printer next to one that is too slow.

The helper `answerAfter` always awaits `QCoro::sleepFor` before it returns its value, so a task built from it goes through a timer first, even with a short delay. The timeout check at the end of the existing wait test uses such a task: it sleeps 400 ms, the limit is 20 ms, and the result is `std::nullopt`. No task from that helper is written to finish without waiting, and the answer there is 9, which is not a value that converts to false.

Both gaps matter because of how `asyncwait::within` works. It starts the task, stores the result in an optional, and waits on a latch only if that optional is still empty. A task that finishes at once fires the latch before anyone listens, so the emptiness check is what saves it from waiting out the whole limit. The same check must ask whether a value is present, not whether the value is true, and with `bool` or `int` results that slip is easy to make.

For the first case I add a small coroutine, `answerNow`, that only does `co_return value`. The test passes it 0 with a limit of 5000 ms and checks `isReady()` on the returned task before handing it to `QCoro::waitFor`. Comparing only the final value would be too weak: without the emptiness check, the wait would still give 0, just 5000 ms later. Measuring elapsed time would reveal that, but it depends on the machine's load, whereas `isReady()` gives a definite answer before the event loop runs. Using 0 as the value also means that a check for truth instead of presence fails the same test.

For the false answer I prefer `RecordingPrinterService` to another bare coroutine, because a print that answers false is where the difference matters to an operator. Its `directByUrl` lets each printer have its own result and delay. The printer `url-refuses` answers false after 10 ms, well within a limit of 500 ms, so the expected result is `std::optional<bool>(false)`. The printer `url-slow` would also answer false, but only after 400 ms, and with a limit of 20 ms the expected result is `std::nullopt`. Since both are set to refuse, only the timing separates the two results.

The slow print is still running when its wait gives up, so the new test ends with `QTest::qWait(450)`, just as the existing timeout check does, and the late answer arrives while the local service is still alive. I avoid the service's option of never answering, because that would probably leave a suspended coroutine behind after the test. The existing checks stay as they are, and `answerAfter` keeps its behaviour. The new expectations describe what `within` already does, so the program itself needs no change.

@@ -14,6 +14,12 @@
 #include <QTest>
 
 namespace {
+// Ends without suspending, so the result is there before anyone waits for it.
+QCoro::Task<int> answerNow(int value)
+{
+    co_return value;
+}
+
 QCoro::Task<int> answerAfter(int ms, int value)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
@@ -111,6 +117,32 @@
         // inside this test.
         QTest::qWait(450);  // the late answer lands on nothing
     }
+
+    // An answer that is there at once ends the wait before the event loop runs, and a zero is an
+    // answer like any other.
+    void waitingWithinForAReadyAnswer()
+    {
+        auto wait = asyncwait::within(answerNow(0), std::chrono::milliseconds(5000));
+        QVERIFY(wait.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(wait)), std::optional<int>(0));
+    }
+
+    // A printer that refuses has answered; one still busy at the limit has not.
+    void waitingWithinTellsRefusalFromTimeout()
+    {
+        RecordingPrinterService rec;
+        rec.directByUrl["url-refuses"] = {false, 10};
+        rec.directByUrl["url-slow"] = {false, 400};
+        const QByteArray pdf("%PDF-1.4 test");
+        const PdfPageFormat paper = PrinterPaper::of(80).pageFormat();
+
+        auto refused = rec.directPrintPdf({"url-refuses", "Counter"}, pdf, "Receipt_INV-1", paper);
+        QCOMPARE(QCoro::waitFor(asyncwait::within(std::move(refused), std::chrono::milliseconds(500))),
+                 std::optional<bool>(false));
+        auto slow = rec.directPrintPdf({"url-slow", "Kitchen"}, pdf, "Receipt_INV-2", paper);
+        QCOMPARE(QCoro::waitFor(asyncwait::within(std::move(slow), std::chrono::milliseconds(20))), std::nullopt);
+        QTest::qWait(450);  // lets the slow print finish inside this test
+    }
 };
 
 POS_TEST_CLASS(PrinterServiceTest)
